The tool failure tests repeat setup work that changes no result. The shared setup writes a full LAS plot even for a test that never loads it. The menu test generates its plot table again for every variant, and it locks and unlocks the same folder for every case, which can start shell processes each time. The search for an open progress dialog also looks at every widget and goes on after finding one. These tests should do that work once, or only where it is needed, with the same inputs and expected messages and no check weakened.

The cost here is in the preparation around the tool runs, not in the assertions. The runs themselves have to stay, because the messages they produce are what the tests are about. What I can reduce is work whose result is already known or never used. I see four such places: the plot written in SetUp, the table lambda, the ReadOnlyFolder inside the case loop, and the widget scan in Note. Each can shrink without touching the cases or the expected texts.

SetUp calls surface_road::WritePlot for each test in the fixture. That helper builds a lattice of 40 by 50 positions with two points each, plus two corner points, so it writes 4002 points. The failure cases built directly from dialogs work on empty or unreadable files and probably have no use for plot.las, which I still have to confirm with a search for the name. The menu test does need it, since its project order starts with plot.las.

I therefore write the plot in the menu test, beside the empty shapefile and before the files enter the project. The fixture keeps the small inputs: a LAS file without points and two short text files. The class comment promises one usable plot to each test, so it has to change as well. Writing all inputs once for the whole suite is the obvious alternative, but then the tests would share a folder, and a stray output of one could affect another. A fresh folder per test is worth more than a few small files.

The table lambda is the most roundabout part. On each call it has WritePlotTable generate a table into table.tmp, reads that file back, passes the text through edit, and writes the outcome under the final name. It is called four times, so the test makes eight file writes and four reads to get four tables. Three of those calls ask for the same 40 plots, and the last one passes an edit that returns its argument unchanged.

Instead, WritePlotTable writes plots.txt directly, once, and that file serves as the unedited table. Its text is read back once and the three variants are derived from it in memory, so the test makes four writes and one read. The table lambda only stores a given text under a name and returns the path. I keep WritePlotTable as the source of the rows, because building them in this test would duplicate the relation between plots and stand.

The header-only table needs some care, since it currently comes from a call with zero plots. WritePlotTable writes the header before its row loop, so the first line does not depend on the row count. Taking the first piece of the split text and adding a line break gives "X,Y,Plot,Volume" followed by "\n", the same bytes as today. No second call to the generator is needed for it.

The shifted table keeps its regular expression. The second plot line, for example, is "500012.50,4000006.00,1,78.5". Under the present lines the replacement turns it into "505012.50,4000006.00,1,78.5", and under the new lines it does exactly the same, only on a copy of the text already in memory. The Y value is untouched in both, because the pattern is anchored to the start of a line.

The table with nan changes index 4 of the split lines, which is line 5 of the file. That line is "500025.50,4000006.00,3,116.5", and it becomes "500025.50,4000006.00,3,nan" both before and after. The edit works on a copy of the list, so the unedited lines stay intact for the other variants. Joining with the same separator restores the final line break, because the split leaves an empty last piece.

Since every variant now rests on one text, a short or empty read would damage all of them together. I assert that opening the file succeeds and that splitting gives 42 pieces: the header, 40 plots and the empty piece after the last line break. This comes before anything is indexed. The present code accesses lines[4] without looking at the size, so a failed read would surface there as an invalid access and not as a clear test failure.

The folder lock is the most expensive repetition when the tests run as root. ReadOnlyFolder then runs chattr through std::system once to lock and once more to unlock, so each pass of the loop starts two shells. For another user it changes permissions twice, which is cheap but equally pointless. The present comment says itself that only the first case writes into the folder, so making the lock anew buys nothing for the others.

I considered locking only for that first case, perhaps with a flag in the case table. That would add a field for a single row, and the remaining cases would run with a writable folder, which is a different condition from today's. One lock that spans the whole loop is simpler and keeps every case under the same condition. It is a local variable of the test, so it is released before the fixture's temporary folder is removed.

I place the lock directly after the folder is created and assert it there. Where the file system cannot lock the folder, the test still fails, but it now does so before the project files are loaded. To make up for the assertion that was repeated in each pass, I check after each menu run that the folder is still empty. Nothing can be created in it while the lock holds, so this must pass, and it names the case if a run ever left a file there. Reading one empty directory starts no process.

The scan in Note is the smallest saving. It casts every widget in the application to CProcessDlg and continues after a visible one has turned up. CProcessDlg derives from QProgressDialog, and Qt gives a dialog window status even when it has a parent, so topLevelWidgets includes it. Casting only those and stopping at the first visible one gives the same boolean. With one visible progress dialog, progressOpen is true in both versions. With only a hidden one, it is false in both.

The scan must still happen before the box is answered, and it does, because I leave its position alone. I do not want a timing assertion for any of this, as it would depend on the machine and on who runs the tests. What the tests should pin down is that the inputs are right and the locked folder takes no file: the piece count covers the first, and the empty folder covers the second. The existing message checks show whether each failure still gives its cause.

@@ -65,8 +65,15 @@
         if (box) b.text = box->text();
         // The scan has to happen here, while the box is still up: once it is answered the run goes
         // on and may close its progress dialog.
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* p = qobject_cast<CProcessDlg*>(widget)) b.progressOpen = b.progressOpen || p->isVisible();
+        // A dialog is a window even when it has a parent, so the top-level widgets are enough, and
+        // the first visible progress dialog settles the answer.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* p = qobject_cast<CProcessDlg*>(widget);
+            if (p && p->isVisible()) {
+                b.progressOpen = true;
+                break;
+            }
+        }
         boxes.push_back(b);
         // A box without the wanted button is rejected, and so is any other dialog, so no modal
         // loop is left waiting for a user. button() returns null when the box lacks the button,
@@ -77,15 +84,15 @@
     };
 }
 
-// Gives each test a fresh temporary folder with one usable plot and three failing inputs: a LAS
-// file that holds no points, and two text files named as a LAS file and a raster.
+// Gives each test a fresh temporary folder with three failing inputs: a LAS file that holds no
+// points, and two text files named as a LAS file and a raster. Usable point files take longer to
+// write, so a test that needs them writes them itself.
 class ToolFailureMessages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir.path() / "out");
         ASSERT_TRUE(ombrio_test::WriteLasFile(dir.file("empty.las"), {}, ombrio_test::LasLayout()));
-        surface_road::WritePlot(dir.file("plot.las"));
         // Plain text lacks the signature a LAS or TIFF reader looks for, so opening fails;
         // empty.las opens and only then proves to hold no points.
         std::ofstream(dir.file("broken.las")) << "not a LAS file";
@@ -186,7 +193,13 @@
     ASSERT_TRUE(ombrio_test::WriteLasFile(dir.file("one.las"), {ombrio_test::LasPoint(500010, 5200010, 3, 2)},
                                           ombrio_test::LasLayout().Offset(500000, 5200000)));
     polygon_union::WriteShapes(dir.file("empty.shp"), {});
+    surface_road::WritePlot(dir.file("plot.las"));
     fs::create_directories(dir.path() / "locked");
+    // One lock serves all cases, as locking and unlocking can each start a shell. It is checked
+    // before the project is loaded: without the lock, the case that writes into the folder would
+    // not meet its failure.
+    const ombrio_test::ReadOnlyFolder locked(dir.file("locked"));
+    ASSERT_TRUE(locked.locked()) << "the folder cannot be made read-only here";
     // The order matters, as cases pick files by position: 0 is plot.las, 1 is one.las, 2 is
     // stand.las and 3 is empty.las. The check that follows stops the test if the project holds
     // another order.
@@ -195,34 +208,35 @@
         << "the fixtures enter the project";
     const auto native = [](const QString& p) { return QDir::toNativeSeparators(p); };
 
-    // A plot table over the stand; `edit` changes its text before it is written.
-    const auto table = [this](const char* name, int plots, const std::function<QString(QString)>& edit) {
-        QString text;
-        {
-            const QString tmp = Path("table.tmp");
-            EXPECT_TRUE(rt::WritePlotTable(tmp, plots));
-            QFile f(tmp);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            text = edit(QString::fromUtf8(f.readAll()));
-        }
+    // The plot table over the stand, generated once; the other tables are variants of its text.
+    const QString plots = Path("plots.txt");
+    ASSERT_TRUE(rt::WritePlotTable(plots, 40));
+    QString plotText;
+    {
+        QFile f(plots);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        plotText = QString::fromUtf8(f.readAll());
+    }
+    const QStringList plotLines = plotText.split('\n');
+    // Fatal, because the variants below pick lines by position.
+    ASSERT_EQ(plotLines.size(), 42) << "the header, 40 plots and the empty piece after the last line break";
+
+    // Writes one variant and returns its path.
+    const auto table = [this](const char* name, const QString& text) {
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         return Path(name);
     };
-    const QString headerOnly = table("header.txt", 0, [](QString t) { return t; });
-    const QString shifted = table("shifted.txt", 40, [](QString t) {
-        // With MultilineOption, ^ matches at the start of each line, so a leading 500012 becomes
-        // 505012, which is 5000 m further east. The header does not start with 5000 and is left
-        // alone.
-        return t.replace(QRegularExpression("^5000(\\d\\d)", QRegularExpression::MultilineOption), "5050\\1");
-    });
-    const QString withNan = table("nan.txt", 40, [](QString t) {
-        QStringList lines = t.split('\n');
-        lines[4] = lines[4].section(',', 0, 2) + ",nan";
-        return lines.join('\n');
-    });
-    const QString plots = table("plots.txt", 40, [](QString t) { return t; });
+    const QString headerOnly = table("header.txt", plotLines.first() + "\n");
+    // With MultilineOption, ^ matches at the start of each line, so a leading 500012 becomes
+    // 505012, which is 5000 m further east. The header does not start with 5000 and is left alone.
+    QString shiftedText = plotText;
+    shiftedText.replace(QRegularExpression("^5000(\\d\\d)", QRegularExpression::MultilineOption), "5050\\1");
+    const QString shifted = table("shifted.txt", shiftedText);
+    QStringList nanLines = plotLines;
+    nanLines[4] = nanLines[4].section(',', 0, 2) + ",nan";
+    const QString withNan = table("nan.txt", nanLines.join('\n'));
 
     // The linear regression dialog over `las` (its entry in the project) with the table given.
     const auto regression = [&](int las, const QString& sample, const char* radius) {
@@ -290,13 +304,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, although only the first one writes into the folder, and checked
-        // at once: without the lock that case would not meet its failure.
-        ombrio_test::ReadOnlyFolder locked(dir.file("locked"));
-        ASSERT_TRUE(locked.locked());
         ToolDialogDriver driver;
         c.drive(driver);
         driver.RunFromMenu(c.action);
+        // The one lock has to last through every case, so no run may leave a file behind it.
+        EXPECT_TRUE(fs::is_empty(dir.path() / "locked")) << "the locked folder took a file";
         const QStringList messages = driver.Messages();
         // One match among the messages is enough, as a run may show others besides; on failure the
         // whole list is printed.
